WritableTexture drops bad input without a word. WriteBlock and SetPixels simply return when the block or the pixel count does not match, and the constructor raises a width or height below 1 to 1. Whoever made the mistake sees only a texture that did not change, or one of an unexpected size.

Each of these cases should print a line to stderr that names the call, the texture's size and the values that did not match. What is accepted or refused must stay the same, nothing may throw, and writing an empty rectangle should stay silent.

WriteBlock guards itself with one condition that joins three different situations: the clipped rectangle is empty, the rectangle passed in is not the one Clip returns, or `data` holds too few pixels. All three end in the same bare `return`. SetPixels does the same when `all.size()` differs from `pixels_.size()`. Both functions return void, so the call itself does not tell a caller a refused write from an accepted one. The symptom is a texture that does not change, which is easily mistaken for a problem in the upload or in the painting code.

The constructor has a milder form of the same weakness. It initialises `width_` with `std::max(width, 1)`, and `height_` in the same way, so a request for 0 by 64 quietly produces a 1 by 64 texture. That fallback is sensible, because the rest of the class can then rely on having at least one pixel. However, a later SetPixels call with an empty vector, which matches the size the caller asked for, is refused because one side was raised. A message at construction points to the first mistake instead of the second.

The refusals themselves are right and should stay. A block that is wider than its clip has another row layout, so copying part of it as if it were the clip would put pixels in the wrong place. What is missing is the explanation. I considered returning a bool from the write functions, but that changes their declarations, and callers that ignore a void function today would probably ignore the bool as well. Throwing or asserting is also wrong here: a test writes `{0, 0, 3, 3}` with a vector named `one`, which is most likely a deliberate refusal that has to return normally. One line on stderr leaves the control flow alone and needs only the standard library.

The joined condition has to be split, because a useful message depends on which part failed. The order matters. I test `clipped.Empty()` first and return silently, since a rectangle with no width or no height asks for no pixels, and skipping it is not a mistake. Such a rectangle is refused today too, because its clip is also empty. After that check, a rectangle equal to its clip cannot be empty, so the separate `c.Empty()` test is no longer needed to decide whether to write.

Take a 10 by 10 texture and a call to WriteBlock with `{8, 0, 4, 4}`. The clip is `{8, 0, 2, 4}`, which is not equal to the argument, so the present code returns and says nothing. The new code also returns without writing, but first prints `WritableTexture::WriteBlock (texture 10 by 10): block {8, 0, 4, 4} refused, clipped it would be {8, 0, 2, 4}`. The line shows both what was passed and what should have been passed, so a caller that forgot to use the rectangle from ReadBlock can see it at once.

A rectangle such as `{20, 0, 3, 3}` on the same texture needs its own wording. Its clip has zero width, and printing that as the rectangle to use would be poor advice, so the message says that the block lies outside the texture. When the rectangle is right but the data is short, the message gives both counts: `{0, 0, 3, 3}` with one pixel reports that 9 are needed and 1 is held. The comparison stays a less-than, so a vector with more pixels than the block needs is still accepted and is not reported.

SetPixels is stricter, since it demands an exact match, and its message says so. For the 10 by 10 texture, a vector of 99 pixels is refused today without a trace; afterwards the line names 100 as the required count and 99 as the given one. The assignment to `pixels_` and the call to MarkDirty still happen only when the sizes agree.

One cost is that the report is made on every refused call. Code that repeats the same bad write each frame will repeat the line each frame. I accept that, because limiting it would need shared state and could hide a second, different mistake. The floor code already skips WriteBlock when ReadBlock returns an empty rectangle, and passes back the rectangle it was given, so its block writes should stay quiet. The strings are built only on the failing paths, so accepted writes pay nothing for them.

A test should pin down that refused writes still leave the pixels, `version()` and `dirtyRect()` untouched, and that an empty rectangle prints nothing. Capturing stderr, it can then check that the two rectangles or the two counts appear in the text, rather than comparing whole sentences. The comment at the top of the source also needs a correction, because it says that both write paths end in MarkDirty, which holds only for input they accept.

@@ -1,21 +1,45 @@
 /*
  * Keeps an image in CPU memory together with one rectangle that covers every change not yet taken.
- * Both write paths end in MarkDirty, which raises the version and grows that rectangle;
+ * Both write paths refuse input of the wrong shape and say why on stderr. What they accept ends
+ * in MarkDirty, which raises the version and grows that rectangle;
  * TakeDirtyRect hands it over and empties it. Block reads and writes share Clip, so the rectangle
  * ReadBlock returns is the one to pass back to WriteBlock.
  */
 #include "engine/render/WritableTexture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+std::string Text(const PixelRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
+// The write paths return nothing, so this line is the only sign that a call did not do what it
+// was asked to. `width` and `height` are those of the texture.
+void Report(const char* call, int width, int height, const std::string& problem) {
+    std::fprintf(stderr, "WritableTexture::%s (texture %d by %d): %s\n", call, width, height,
+                 problem.c_str());
+}
+
+}  // namespace
 
 // The whole area starts dirty, so the first TakeDirtyRect covers the full image.
 WritableTexture::WritableTexture(int width, int height)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_)),
-      dirty_{0, 0, width_, height_} {}
+      dirty_{0, 0, width_, height_} {
+    if (width_ != width || height_ != height)
+        Report("WritableTexture", width_, height_,
+               std::to_string(width) + " by " + std::to_string(height) +
+                   " was asked for, but each side must be at least 1");
+}
 
 Rgba8 WritableTexture::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
@@ -42,11 +66,23 @@
 }
 
 void WritableTexture::WriteBlock(const PixelRect& clipped, const std::vector<Rgba8>& data) {
+    // An empty block asks for no pixels: nothing to write, and no mistake to report.
+    if (clipped.Empty()) return;
     const PixelRect c = Clip(clipped);
     // A block that is not what Clip gave would be laid out differently: refuse it whole.
-    if (c.Empty() || !(c == clipped) ||
-        data.size() < static_cast<size_t>(c.width) * static_cast<size_t>(c.height))
+    if (!(c == clipped)) {
+        Report("WriteBlock", width_, height_,
+               "block " + Text(clipped) + " refused, " +
+                   (c.Empty() ? "it lies outside the texture" : "clipped it would be " + Text(c)));
         return;
+    }
+    const size_t needed = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+    if (data.size() < needed) {
+        Report("WriteBlock", width_, height_,
+               "block " + Text(c) + " refused, it needs " + std::to_string(needed) +
+                   " pixels but data holds " + std::to_string(data.size()));
+        return;
+    }
     for (int row = 0; row < c.height; ++row) {
         const auto from = data.begin() + row * c.width;
         std::copy(from, from + c.width, pixels_.begin() + (c.y + row) * width_ + c.x);
@@ -55,7 +91,12 @@
 }
 
 void WritableTexture::SetPixels(const std::vector<Rgba8>& all) {
-    if (all.size() != pixels_.size()) return;
+    if (all.size() != pixels_.size()) {
+        Report("SetPixels", width_, height_,
+               "refused, it needs exactly " + std::to_string(pixels_.size()) +
+                   " pixels but was given " + std::to_string(all.size()));
+        return;
+    }
     pixels_ = all;
     MarkDirty({0, 0, width_, height_});
 }
